The vocabulary look-up's AI tests check whether the pause and copy buttons are shown, but they never click them. A button connected to nothing would go unnoticed. Cover clicking pause on a running generation and copying a finished answer to the clipboard.

The check just above `NotAuthenticatedRaisesTheSignInPopUpOnce` looks up `corpusAiPause` with `shownChild` and compares the result with `nullptr`. That tells me whether the button is shown, not what a click on it does. Pausing through `pauseAIGeneration` exercises the view's method but skips the button's connection, and looking up `corpusAiCopy` says just as little about copying. These two buttons are how a user reaches both actions, so I want the clicks themselves under test.

I put both clicks into one new test, because a pause followed by a new start leads naturally to a finished answer that can be copied. The pause click has to come before any chunk, since the pause row probably stands only while the answer is empty. For the new start I call `startAIGeneration` directly. I expect "Try AI" to return after such a pause, but that still has to be checked and is not what this test is about. For copying, I read the clipboard through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` includes.

Suppose the pause button were connected to nothing. The present `nullptr` comparison would still pass, whereas after the new click `isGenerating(word)` would stay true and `sinks[0].active()` would too, so both expectations would fail. Suppose the copy button did nothing. The clipboard would still hold "before" instead of "A happy accident.", and the last comparison would fail. Setting "before" first matters, because text left on the clipboard from earlier could otherwise satisfy the comparison.

The fake streams stay suspended until `finish()`, so the paused stream remains in `sinks` and the second start must bring the count to 2. The chunk therefore goes to `sinks[1]`. I wait for the generation to end before I click copy, so that the test covers a finished answer. The answer contains no markdown, so the test does not settle whether copying keeps markup.

@@ -7,6 +7,8 @@
 #include "shared/widgets/linkable_text.h"
 #include "support/widget_snapshot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +160,28 @@
     EXPECT_EQ(shownChild<QPushButton>(&view, QStringLiteral("corpusTryAi")), nullptr);
     EXPECT_EQ(shownChild<QToolButton>(&view, QStringLiteral("corpusAiPause")), nullptr);
     f.ai.finish();
+}
+
+TEST(CorpusAiTest, ThePauseButtonStopsTheStreamAndTheCopyButtonCopiesTheFinishedAnswer)
+{
+    AiFixture f;
+    BookCorpusCollectionView &view = f.openWithWord();
+    view.startAIGeneration(word);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.ai.sinks.size()), 1, 5000);
+    // Clicked before any chunk, while the pause row is shown.
+    shownChild<QToolButton>(&view, QStringLiteral("corpusAiPause"))->click();
+    EXPECT_FALSE(view.isGenerating(word));
+    EXPECT_FALSE(f.ai.sinks[0].active());
+
+    view.startAIGeneration(word);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.ai.sinks.size()), 2, 5000);
+    f.ai.sinks[1].chunk(QStringLiteral("A happy accident."));
+    f.ai.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isGenerating(word), 5000);
+    // Known text first, so that what an earlier copy left behind cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    shownChild<QToolButton>(&view, QStringLiteral("corpusAiCopy"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A happy accident."));
 }
 
 TEST(CorpusAiTest, NotAuthenticatedRaisesTheSignInPopUpOnce)
